If the first attempt to start Winsock fails, resolve() and connect() answer WSANOTINITIALISED for the rest of the process, even when the cause was momentary. A program that waits for a service should recover: a later call should succeed once Winsock can start.

winsock_ready() keeps the result of WSAStartup in a static const bool, which is initialised on the first call and never changes. That is right for success, because Winsock stays started to the process's end. It is wrong for failure, because WSAStartup can return WSASYSNOTREADY, which only says that the network subsystem is not ready yet. The existing comment states the consequence: the start is not tried again, and resolve() and connect() answer WSANOTINITIALISED from then on. The reachability code calls both functions while it waits for a service, so one early failure probably makes every later probe useless until the program is restarted.

Suppose WSAStartup would return WSASYSNOTREADY on the first call and 0 on the second. At present the first call stores false, and the second returns that false without reaching WSAStartup. With the new behaviour the first call still returns false, but the second runs WSAStartup again, gets 0, stores true and returns true. If the first start returns 0, both versions return true on each call and start Winsock once.

The static initialiser also ensures that threads arriving together make a single start, and I want to keep that. A plain static bool that is rewritten after a failure would be a data race, so I guard it with a std::mutex held across the check and the start. An atomic flag would also avoid the race, but two threads could then both call WSAStartup. The lock is taken on each call, which costs little beside a name resolution or a connect. I do not add a retry loop or a delay inside the function: the caller already decides when to try again, and sleeping here would use up its time-out.

winsock_ready() keeps its signature and its meaning, so its callers need no change, and a call made while the start still fails gets the same answer as today. The comment about remembered failures becomes false and has to be rewritten, and the mutex needs its own standard header. A test should pin down that a failed start followed by a successful one yields true, and that no further start follows a success. WSAStartup is called directly here, so forcing the failure needs a substitute for it; the ordinary success path is probably covered by the existing loopback connection tests.

@@ -10,6 +10,7 @@
 #include <winhttp.h>
 
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -36,15 +37,17 @@
 
 namespace {
 
-// Winsock is started once and left to the process's end.
+// Winsock is started once and left to the process's end. Only success is remembered: after a
+// failed start, the next call tries again.
 bool winsock_ready() {
-  // A local static is initialised once even when several threads arrive together. A failed start
-  // is remembered too: it is not tried again, and resolve() and connect() answer WSANOTINITIALISED
-  // from then on.
-  static const bool ready = [] {
+  // The lock covers the start itself, so that threads arriving together do not each make one.
+  static std::mutex mutex;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!ready) {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
+    ready = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
   return ready;
 }
 
